The clock display tests state their expectations in wrapped numbers: seconds modulo 60, differences modulo 86400, and a yes/no flag for the date. A reader has to redo that arithmetic to learn which moment is meant. The armed-interval check is also wrong when DoClock runs across a turn of the second, because the delay jumps from 2 up to 1001 there and a correct timer is rejected. The tests should state and compare actual moments, accept a correct timer in that situation, stay as strict as today otherwise, and also cover the minute, hour, day and leap-day turns.

These tests all ask one question: when does the clock wake, and what does it show then? The natural answer is a moment, such as 10:20:31.001. The present lines mostly answer with a number that has been wrapped around, and the reader has to unwrap it to see what is expected.

The wrapping takes three forms. Two tests compare `wake.time().second()` with the old second plus one, modulo 60. The timer test computes `secsTo`, adds 86400 and takes the result modulo 86400, so that midnight does not give a negative step. The display test carries a `dateTurns` flag, which says that the date changes but not which date follows.

Wrapping also discards information. If `msToNextSecond` gave 60002 instead of 2 for 10:20:30.999, the wake-up would land at 10:21:31.001, and the comparison modulo 60 would still see second 31 and pass. The text comparison further down in the display test would catch that, and the wake-up test compares the delay directly, so this is not a hole in the suite as a whole. It does mean that the line claiming to check the landing place says less than it appears to.

The interval check in the window test has a real fault. It requires the timer's interval to lie between `msToNextSecond(after)` and `msToNextSecond(before)`. That ordering only holds while both readings fall within the same second, because the delay shrinks towards the turn and then jumps back up.

Take `before` at 10:20:30.999, with DoClock computing its delay in that same millisecond and `after` at 10:20:31.000. The timer correctly gets an interval of 2. The present check asks for at least 1001 and at most 2, which no interval can satisfy, so the test fails although the program is right. The window for this is narrow, but it is open on every run.

Widening the numeric bounds when the readings straddle a turn would need a special branch. Retrying until both readings share a second would hide the case instead of handling it. Comparing moments needs neither, since the wake-up moment never moves backwards as the reading moves forwards. DoClock's own reading lies between the two outer ones, so its wake-up lies between their wake-ups.

I can therefore write two conditions. `after` plus the interval must not come before the wake-up computed from `before`, and `before` plus the interval must not come after the wake-up computed from `after`. In the straddling example, 10:20:31.000 plus 2 ms is 10:20:31.002, which is past 10:20:31.001, and 10:20:30.999 plus 2 ms is 10:20:31.001, which is well ahead of 10:20:32.001. Both conditions hold.

Within a single second the two conditions reduce to exactly the present bounds. With `before` at 10:20:30.400 and `after` at 10:20:30.410, both wake-ups are 10:20:31.001, so the interval has to lie between 591 and 601, just as it does now. Nothing is loosened except where the old condition was impossible to meet. I also want the interval printed on failure, because a bare false condition says little about a timing problem.

For the display test I replace the flag with the moment of the turn itself. The row for 2024-05-06 23:59:59.999 then names 2024-05-07 00:00:00.000 as what follows. The body expects the wake-up at that turn plus 1 ms, which fixes the date, hour, minute, second and millisecond together. The time text and the date text must both equal those of the turn, and whether the date text changes follows from the two dates in the row. That keeps the old date check and adds the question of which date appears.

The wake-up test keeps its `delay` column, because the exact return value of `msToNextSecond` deserves its own comparison. Next to it I put the landing moment, so a row reads as now, delay, wake-up. For 10:20:30.500 that is 501 and 10:20:31.001. The separate checks that the millisecond is 1 and that the second has advanced are contained in that one equality. A mistyped moment would come out invalid, so both data-driven bodies check validity first and fail with a clear cause.

With moments in the tables, carries beyond the second become easy to state, so I add them. The display test gets a start exactly on a turn, a full minute, a full hour and the step into 29 February 2024. The wake-up test gets the last second of a minute, of an hour and of a day. They all follow from the delay being 1001 minus the millisecond: 10:20:59.250 gives 751 and lands at 10:21:00.001, and 23:59:59.500 gives 501 and lands on the next day at 00:00:00.001.

In the timer test, `QTime::addSecs` already wraps at midnight, so the shown time can simply be compared with the previous one plus one second or plus two. For 23:59:59 followed by 00:00:00, the present code goes through -86399 + 86400 to reach 1, while the new comparison gets 00:00:00 straight from `addSecs(1)`. The tolerance for a stalled machine stays at two seconds. I also check that the previous time is valid, so a text that does not parse is reported as such and not as a wrong step.

Two small helpers support this. `wakeUpFrom` adds `msToNextSecond` to a moment and is used in three tests. It does rely on the function under test, but the wake-up table fixes its results against literal moments, so the window test leans on something checked elsewhere. `timeFromMarkup` holds the tag stripping that is now a lambda inside the timer test, and it belongs beside the helpers that build the markup. Its parsing stays the same.

The new rows use local time like the existing ones, and a zone that skips one of those exact moments would upset them. I know of no zone that does so on the chosen dates, and the existing midnight rows carry the same assumption. The program itself needs no change, since the expectations follow from the delay rule that the present rows already establish.

@@ -31,6 +31,20 @@
 QString dateMarkup(const char *date)
 {
     return QStringLiteral("<font style = 'font-size:46px;'>%1</font>").arg(QLatin1String(date));
+}
+
+// The way back from timeMarkup: strips the font tags and parses the bare hh:mm:ss. Invalid when
+// the text is anything else.
+QTime timeFromMarkup(QString markup)
+{
+    return QTime::fromString(markup.remove(QRegularExpression(QStringLiteral("<[^>]*>"))), QStringLiteral("hh:mm:ss"));
+}
+
+// The moment the clock wakes when it is armed at `now`. Moments keep their order across a turn of
+// the second, a minute or a day, where bare delays and seconds start over.
+QDateTime wakeUpFrom(const QDateTime &now)
+{
+    return now.addMSecs(msToNextSecond(now));
 }
 
 } // namespace
@@ -101,10 +115,15 @@
 void ClockDisplayTest::displayTurnsWithTheSecond_data()
 {
     QTest::addColumn<QDateTime>("before");
-    QTest::addColumn<bool>("dateTurns");
-    QTest::newRow("within a minute") << at("2024-05-06 10:20:30.999") << false;
-    QTest::newRow("at midnight the date turns too") << at("2024-05-06 23:59:59.999") << true;
-    QTest::newRow("at new year") << at("2024-12-31 23:59:59.998") << true;
+    // The start of the next second, written out in full so that each carry can be read off the row.
+    QTest::addColumn<QDateTime>("turn");
+    QTest::newRow("within a minute") << at("2024-05-06 10:20:30.999") << at("2024-05-06 10:20:31.000");
+    QTest::newRow("from one turn to the next") << at("2024-05-06 10:20:30.000") << at("2024-05-06 10:20:31.000");
+    QTest::newRow("at a full minute") << at("2024-05-06 10:20:59.999") << at("2024-05-06 10:21:00.000");
+    QTest::newRow("at a full hour") << at("2024-05-06 10:59:59.500") << at("2024-05-06 11:00:00.000");
+    QTest::newRow("at midnight the date turns too") << at("2024-05-06 23:59:59.999") << at("2024-05-07 00:00:00.000");
+    QTest::newRow("into a leap day") << at("2024-02-28 23:59:59.999") << at("2024-02-29 00:00:00.000");
+    QTest::newRow("at new year") << at("2024-12-31 23:59:59.998") << at("2025-01-01 00:00:00.000");
 }
 
 // Where the wake-up lands, the display shows the new second (and at midnight the new date),
@@ -112,40 +131,48 @@
 void ClockDisplayTest::displayTurnsWithTheSecond()
 {
     QFETCH(QDateTime, before);
-    QFETCH(bool, dateTurns);
+    QFETCH(QDateTime, turn);
+    QVERIFY(before.isValid());
+    QVERIFY(turn.isValid());
     // For 10:20:30.999, msToNextSecond gives 2, so the wake-up lands at 10:20:31.001.
-    const QDateTime wake = before.addMSecs(msToNextSecond(before));
-    QCOMPARE(wake.time().second(), (before.time().second() + 1) % 60);
+    const QDateTime wake = wakeUpFrom(before);
+    QCOMPARE(wake, turn.addMSecs(1));
     QVERIFY(clockTimeText(wake) != clockTimeText(before));
-    // The extra millisecond past the turn does not show; the text equals that of the turn itself
+    // The extra millisecond past the turn does not show; the texts equal those of the turn itself
     // at .000.
-    QCOMPARE(clockTimeText(wake), clockTimeText(before.addMSecs(1000 - before.time().msec())));
-    // For 23:59:59.999, the wake-up at 00:00:00.001 falls on the next day.
-    QCOMPARE(clockDateText(wake) != clockDateText(before), dateTurns);
+    QCOMPARE(clockTimeText(wake), clockTimeText(turn));
+    QCOMPARE(clockDateText(wake), clockDateText(turn));
+    // The date's text changes exactly when the turn falls on another day.
+    QCOMPARE(clockDateText(wake) != clockDateText(before), turn.date() != before.date());
 }
 
 void ClockDisplayTest::wakeUpJustAfterNextSecond_data()
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("delay");
+    QTest::addColumn<QDateTime>("wake");
     // The delay is 1001 minus the millisecond: at .000 it waits the whole next second plus 1, and
-    // at .999 it waits 2.
-    QTest::newRow("exactly at a turn: the next one") << at("2024-05-06 10:20:30.000") << 1001;
-    QTest::newRow("just after a turn") << at("2024-05-06 10:20:30.001") << 1000;
-    QTest::newRow("half way") << at("2024-05-06 10:20:30.500") << 501;
-    QTest::newRow("just before a turn") << at("2024-05-06 10:20:30.999") << 2;
-    QTest::newRow("two before a turn") << at("2024-05-06 10:20:30.998") << 3;
+    // at .999 it waits 2. The wake-up is always 1 ms past the turn.
+    QTest::newRow("exactly at a turn: the next one") << at("2024-05-06 10:20:30.000") << 1001 << at("2024-05-06 10:20:31.001");
+    QTest::newRow("just after a turn") << at("2024-05-06 10:20:30.001") << 1000 << at("2024-05-06 10:20:31.001");
+    QTest::newRow("half way") << at("2024-05-06 10:20:30.500") << 501 << at("2024-05-06 10:20:31.001");
+    QTest::newRow("just before a turn") << at("2024-05-06 10:20:30.999") << 2 << at("2024-05-06 10:20:31.001");
+    QTest::newRow("two before a turn") << at("2024-05-06 10:20:30.998") << 3 << at("2024-05-06 10:20:31.001");
+    QTest::newRow("last second of a minute") << at("2024-05-06 10:20:59.250") << 751 << at("2024-05-06 10:21:00.001");
+    QTest::newRow("last second of an hour") << at("2024-05-06 10:59:59.000") << 1001 << at("2024-05-06 11:00:00.001");
+    QTest::newRow("last second of a day") << at("2024-05-06 23:59:59.500") << 501 << at("2024-05-07 00:00:00.001");
 }
 
 void ClockDisplayTest::wakeUpJustAfterNextSecond()
 {
     QFETCH(QDateTime, now);
     QFETCH(int, delay);
+    QFETCH(QDateTime, wake);
+    QVERIFY(now.isValid());
+    QVERIFY(wake.isValid());
     QCOMPARE(msToNextSecond(now), delay);
     // Lands 1 ms past the turn, in the second after the one shown.
-    const QDateTime wake = now.addMSecs(delay);
-    QCOMPARE(wake.time().msec(), 1);
-    QCOMPARE(wake.time().second(), (now.time().second() + 1) % 60);
+    QCOMPARE(wakeUpFrom(now), wake);
 }
 
 void ClockDisplayTest::windowShowsNowAndRearms()
@@ -165,8 +192,12 @@
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
-    // The interval was computed while DoClock ran, between the before and after readings.
-    QVERIFY(timer->interval() >= msToNextSecond(after) && timer->interval() <= msToNextSecond(before));
+    // The interval was computed while DoClock ran, between the before and after readings, so the
+    // wake-up it leads to lies between theirs. Moments are compared, not delays: when the call
+    // straddles a second, the delay jumps from 2 back up to 1001, but the wake-up only moves on.
+    const int interval = timer->interval();
+    QVERIFY2(after.addMSecs(interval) >= wakeUpFrom(before), qPrintable(QString::number(interval)));
+    QVERIFY2(before.addMSecs(interval) <= wakeUpFrom(after), qPrintable(QString::number(interval)));
 }
 
 // Driven by its timer alone, the display follows the clock through several seconds.
@@ -185,15 +216,14 @@
             seen << label->text();
     }
     QCOMPARE(seen.size(), 4);
-    const auto shownTime = [](QString markup) {
-        // Strips the font tags and parses the bare hh:mm:ss.
-        return QTime::fromString(markup.remove(QRegularExpression(QStringLiteral("<[^>]*>"))), QStringLiteral("hh:mm:ss"));
-    };
     for (int i = 2; i < seen.size(); ++i) {
-        QVERIFY(shownTime(seen.at(i)).isValid());
-        // One second on; two when the machine stalled past a whole second (midnight wraps).
-        const int step = (shownTime(seen.at(i - 1)).secsTo(shownTime(seen.at(i))) + 86400) % 86400;
-        QVERIFY2(step == 1 || step == 2, qPrintable(seen.join(QLatin1Char('|'))));
+        const QTime previous = timeFromMarkup(seen.at(i - 1));
+        const QTime shown = timeFromMarkup(seen.at(i));
+        QVERIFY(previous.isValid());
+        QVERIFY(shown.isValid());
+        // One second on; two when the machine stalled past a whole second. addSecs wraps at
+        // midnight, as the display does.
+        QVERIFY2(shown == previous.addSecs(1) || shown == previous.addSecs(2), qPrintable(seen.join(QLatin1Char('|'))));
     }
     // About one wake-up a second, not a thousand.
     QVERIFY(wakeUps.count() >= 3);
